The tests of the preview program can run it under one clock reading only, 15 March 2024 at hour 10. A wrong start date or hour could go unnoticed whenever it agrees with that reading. Let a test choose the clock, with today's reading as the default. Then pin down where a run starts: from the clock when neither the date nor the hour is given, from the clock for whichever one is left out, and across a year end. Also cover the limits of the accepted input: hours 0, 23 and 24, and two days that end exactly on 9999-12-31.

The clock that runWith hands to the program is the lambda `[] { return kNow; }`, and kNow is fixed at 15 March 2024, hour 10. The signature takes the arguments, the files and the RunOptions, so a test has no way to ask for another reading. The comment on kNow says as much: a test that leaves out --date or --hour depends on that one value.

This makes the fallback to the clock hard to check. If a test expects hour 10 and the program gives 10, the test cannot show that the number follows the clock rather than being a constant that happens to match. The same holds for the date. Only a second reading that differs from kNow in year, month, day and hour makes the two explanations give different results.

I therefore give runWith a fourth parameter, `now`, with kNow as its default, and the lambda captures it and returns it. Putting it last, after `options`, means that calls which pass two or three arguments compile as before and still get 15 March 2024, hour 10. A call that wants another clock but no special limits passes `{}` for the options, which is the same value the default uses. The program itself needs no change, because PreviewWorld already takes the clock as a function.

I considered building a PreviewWorld by hand inside the new tests instead. That would repeat the folder function and the care about lifetimes described above runWith, where `ran` has to exist before the world and outlive the call. Changing kNow itself is worse, since existing expectations rest on it. A defaulted parameter is the smallest step that keeps one place where a run is set up.

The second reading is 31 December 2023, hour 8. I choose the last day of a year so that a two-day run has to move the day, the month and the year together. Hour 8 has one digit, so a heading also has to pad it to 08:00, in the same form as the other headings with an hour.

The first new test runs `--days 2` with that clock on a dates.ctl line that counts the days since 1 December 2023. On 31 December the count is 30, and on 1 January 2024 it is 31. The expected output therefore has the headings 2023-12-31 08:00 and 2024-01-01 08:00, with day.txt created as "Day 30" and then changed to "Day 31". Under the present lambda the same arguments would start on 15 March 2024 at hour 10, so this case cannot be expressed at all today. I compare the whole text, so a lost hour on the second day or a wrong year would show.

The second new test looks at each part of the reading separately through the JSON, because the JSON names the date and the hour even for a single day. With neither option the result is 2023-12-31 and 8. With `--hour 0` the date stays 2023-12-31 and the hour is 0, which matters because a program that treated zero as "not given" would answer 8. With `--hour 23` the hour is 23, the last one accepted. With `--date 2024-02-29` the date is replaced and the hour remains 8. The control line has a fixed text and a date already past, so status 0 is expected in each of these cases.

The table of wrong usage tries `--hour 25`, which is two above the last valid hour. A bound written one too high would accept 24 and still refuse 25, and that row would not notice. I put a row for 24 in front of it, expecting the same complaint with '24' in it and status 1. Together with the accepted 23, this fixes the upper bound exactly.

The other limit is the last date. The comment above that test already says that two days from 30 December 9999 would still fit, but the row there asks only for three days, which are refused. I add the two-day row with status 0, an empty complaint and an output that begins with the heading for 9999-12-30 at 10:00, the hour of the default clock. The `printed` field holds only the start of standard output, so I leave the second day's text out of the expectation. What matters is that the run is accepted. The comment then has to speak of the last two cases instead of one.

The comment on kNow also needs new wording, since it would no longer be the clock of each run. One thing I do not pin down is how often the program reads the clock: the lambda returns the same value every time, and nothing in these cases depends on the number of calls. A test for that would need a clock that moves between calls, which is a separate question.

@@ -17,9 +17,12 @@
 using testing::FakeFileSystem;
 using testing::Files;
 
-// The clock handed to each run: 15 March 2024, hour 10. A test that leaves out --date or --hour
-// depends on it, as the expected hour 10 in the first test does.
+// The clock handed to a run when the test names no other: 15 March 2024, hour 10. Such a test
+// depends on it when it leaves out --date or --hour, as the expected hour 10 in the first test
+// does.
 constexpr ClockReading kNow{2024, 3, 15, 10};
+// Another clock, which differs from kNow in every part: the last day of 2023, hour 8.
+constexpr ClockReading kNewYearsEve{2023, 12, 31, 8};
 
 // Standard output and standard error in one text, each line of standard error marked, so that
 // the order of the two shows.
@@ -54,9 +57,9 @@
 // exist before the world and outlive the call. The files stay with the caller, who can run again
 // on them or check afterwards that nothing was written.
 Ran runWith(std::vector<std::string_view> arguments, FakeFileSystem& files,
-            const RunOptions& options = {}) {
+            const RunOptions& options = {}, const ClockReading& now = kNow) {
   Ran ran{};
-  PreviewWorld world{[] { return kNow; },
+  PreviewWorld world{[now] { return now; },
                      [&ran](const std::string& folder) -> std::optional<std::string> {
                        ran.foldersEntered.push_back(folder);
                        if (folder == "missing")
@@ -223,6 +226,52 @@
             "Day 31\n");
 }
 
+// The second day is the first of the next year: from 1 December it is 30 days to 31 December and
+// 31 days to 1 January. Both days keep the hour of the clock.
+TEST(PreviewProgram, WithoutADateTheDaysStartAtTheClockAndRunIntoTheNextYear) {
+  FakeFileSystem files(Files{
+      {"dates.ctl", "\"Day %DPAST\",1/12/2023,day.txt\r\n"},
+      {"periods.ctl", ""},
+  });
+  Ran ran = runWith({"--days", "2"}, files, {}, kNewYearsEve);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.output.out,
+            "=== 2023-12-31 08:00 ===\n"
+            "==> day.txt <== would be created\n"
+            "Day 30\n"
+            "\n"
+            "=== 2024-01-01 08:00 ===\n"
+            "==> day.txt <== would change\n"
+            "Day 31\n");
+}
+
+struct Start {
+  std::vector<std::string_view> arguments;
+  const char* date;
+  int hour;
+};
+
+// --date and --hour each replace their own part of the clock reading and leave the other. The
+// hours 0 and 23 are the first and the last that are accepted.
+TEST(PreviewProgram, TheClockGivesOnlyWhatTheOptionsLeaveOut) {
+  const Start cases[] = {
+      {{"--json"}, "2023-12-31", 8},
+      {{"--json", "--hour", "0"}, "2023-12-31", 0},
+      {{"--json", "--hour", "23"}, "2023-12-31", 23},
+      {{"--json", "--date", "2024-02-29"}, "2024-02-29", 8},
+  };
+  for (const Start& start : cases) {
+    SCOPED_TRACE(::testing::PrintToString(start.arguments));
+    FakeFileSystem files(Files{{"dates.ctl", "\"x\",1/1/2023,x.txt\r\n"}, {"periods.ctl", ""}});
+    Ran ran = runWith(start.arguments, files, {}, kNewYearsEve);
+    EXPECT_EQ(ran.status, 0);
+    std::vector<testing::JsonValue> days = testing::parseJsonLines(ran.output.out);
+    ASSERT_EQ(days.size(), 1u) << ran.output.out;
+    EXPECT_EQ(days[0]["date"].text, start.date);
+    EXPECT_EQ(days[0]["hour"].number, start.hour);
+  }
+}
+
 struct Usage {
   std::vector<std::string_view> arguments;
   int status;
@@ -230,8 +279,8 @@
   const char* complaint;
 };
 
-// In the last case, three days from 30 December 9999 would be the 30th, the 31st and 1 January
-// 10000, one past the last date; two days would still fit.
+// The last two cases meet the last date: two days from 30 December 9999 still fit, while three
+// would be the 30th, the 31st and 1 January 10000, one past it.
 TEST(PreviewProgram, WrongUsageIsToldOnStandardErrorWithStatus1) {
   const Usage cases[] = {
       {{"--help"}, 0, "Usage: ostrel-preview [--date YYYY-MM-DD]", ""},
@@ -241,6 +290,11 @@
        "",
        "ostrel-preview: unrecognized option '--bogus'\n"
        "Try 'ostrel-preview --help' for more information.\n"},
+      {{"--hour", "24"},
+       1,
+       "",
+       "ostrel-preview: the hour '24' is not a whole number from 0 to 23\n"
+       "Try 'ostrel-preview --help' for more information.\n"},
       {{"--hour", "25"},
        1,
        "",
@@ -251,6 +305,10 @@
        "",
        "ostrel-preview: cannot enter the folder 'missing': No such file or directory\n"
        "Try 'ostrel-preview --help' for more information.\n"},
+      {{"--date", "9999-12-30", "--days", "2"},
+       0,
+       "=== 9999-12-30 10:00 ===\n==> x.txt <== would be created\nx\n",
+       ""},
       {{"--date", "9999-12-30", "--days", "3"},
        1,
        "",
